When the key window cannot be opened, the message box only says that registering the class or creating the window failed. The system's reason is lost, so a class that is still registered looks the same as any other refusal. The S key is just as silent: a screenshot that could not be written looks exactly like one that was. Make the failure boxes also give the window class and the system's error code, with its description where there is one. Report the outcome of each S key screenshot to the debugger output, without showing the user anything new.

Two outcomes pass through this code and are dropped. In openKeyWindow, both failure branches call MessageBoxA with a fixed sentence, either "Error registering window class" or "Error creating window", and then return nullptr. In the WM_KEYDOWN case, saveScreenshot() is called as a bare statement, although it returns the screenshot's number, or 0 when the picture could not be read or the file could not be written. In both cases the information exists at that moment and is gone a line later.

The opening failure matters more. The kit says that registerClass returns false most often because the class is still registered, which points at an earlier stop that did not finish. That is a different problem from a bad instance or a lack of resources, yet the box reads the same for all of them. The header promises that a failure shows the reason, and today the box only names the step. The thread's last error is the natural source for the rest, so both branches can pass GetLastError() to one helper that builds the text.

The code has to be taken before anything else can overwrite it. As an argument of showOpenError it is evaluated before the helper runs, so neither FormatMessageA nor MessageBoxA can disturb it. In the creation branch it is also read before unregisterClass(). I am relying on the kit's registerClass and createWindow making no further system call after the one that fails. That is probably so for such thin wrappers, but it still has to be checked.

For example, suppose registration is refused with code 1410. Today the box says "Error registering window class" and no more. With the helper, the first line is the same sentence, followed after a blank line by the class name with "system error 1410", and then the system's description, which on an English system is "Class already exists." The captions "blah" and "hmmm" stay as they are, because anyone who recognises these boxes by caption or by first line should still do so.

FormatMessageA needs some care. Some system texts contain insert markers such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass. FORMAT_MESSAGE_MAX_WIDTH_MASK stops it from putting the system's own line breaks into the box. If it returns 0, because the code is unknown or the text does not fit in 256 characters, the description is left empty and the number alone remains. I also skip the lookup for code 0, since its text reports success and would be absurd in an error box. Both buffers are fixed, and std::snprintf cuts the text rather than overrunning.

For the screenshot I do not want a message box. The scene deliberately skips a failed picture without a message, and a modal box raised from the key handler would interrupt the running visualization. OutputDebugStringA suits this better: a developer with a debugger or a debug viewer sees the line, and the user sees nothing. If saveScreenshot() returns 3, nothing is said today, while the new line is the class name followed by "screenshot 3 saved". If it returns 0, the line ends in "screenshot not saved". I report success as well, because the number tells which file to look for.

I considered giving WindowClass a member that remembers its last error, but that would widen a shared kit class for the sake of two message boxes. The S key still saves once per WM_KEYDOWN, and the message is still passed to jkForwardKey afterwards with the same parameters. Only the handling of the returned number differs, so callers of openKeyWindow still get nullptr on failure and need no change.

A test for the opening could register a class of the same name and instance beforehand, then expect nullptr and a box whose text starts with the old sentence and contains 1410. Since the box is modal, such a test needs some way to read and dismiss it. For the S key, the useful check is that the key still reaches the player's window whether or not the screenshot succeeds.

@@ -12,6 +12,8 @@
 #include "host/vis/win/window_class.h"
 #include "umbrek/scene.h"
 
+#include <cstdio>
+
 namespace umbrek {
 
 namespace {
@@ -25,6 +27,36 @@
     jk::vis::WindowClass windowClass;
 };
 KeyWindow keys;
+
+// Shows why the window could not be opened: the step that failed, then the class and the system's
+// error code, with the system's description of the code where it has one.
+void showOpenError(HWND owner, const char* step, const char* caption, DWORD error) {
+    char reason[256] = "";
+    // Inserts are ignored because a description may hold a %1 for which there is no argument here;
+    // the width mask leaves out the system's own line breaks.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Code 0 is described as a success, which would only mislead in an error box.
+    if (error == ERROR_SUCCESS ||
+        !FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr))
+        reason[0] = '\0';
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s\n\n%s: system error %lu\n%s", step, className, error,
+                  reason);
+    MessageBoxA(owner, text, caption, MB_OK);
+}
+
+// The scene skips a picture it cannot read or write without a message, so the outcome goes to the
+// debugger output, where it does not disturb the user.
+void takeScreenshot() {
+    const int number = saveScreenshot();
+    char line[96];
+    if (number != 0)
+        std::snprintf(line, sizeof(line), "%s: screenshot %d saved\n", className, number);
+    else
+        std::snprintf(line, sizeof(line), "%s: screenshot not saved\n", className);
+    OutputDebugStringA(line);
+}
 
 LRESULT CALLBACK keyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,7 +77,7 @@
         // The close is posted, not sent, so this key is still forwarded below before the close
         // arrives.
         if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
-        if (wParam == 'S') saveScreenshot();
+        if (wParam == 'S') takeScreenshot();
         return jkForwardKey(keys.host, message, wParam, lParam);
     case WM_KEYUP: return jkForwardKey(keys.host, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -66,14 +98,15 @@
                                          .procedure = keyWindowProc,
                                          .instance = plugin,
                                          .style = CS_HREDRAW | CS_VREDRAW})) {
-        MessageBoxA(host, "Error registering window class", "blah", MB_OK);
+        showOpenError(host, "Error registering window class", "blah", GetLastError());
         return nullptr;
     }
     HWND window = keys.windowClass.createWindow(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, title,
                                                 WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT,
                                                 CW_USEDEFAULT, clientWidth, clientHeight, host);
     if (!window) {
-        MessageBoxA(host, "Error creating window", "hmmm", MB_OK);
+        // Shown before the class goes, as unregistering may replace the error code.
+        showOpenError(host, "Error creating window", "hmmm", GetLastError());
         unregisterClass();
         return nullptr;
     }
